The language tests compare snapshots of everything the operator sees, but when two snapshots differ, the failure does not list which items changed, so the cause has to be hunted down by hand. A failed comparison should print every item that went away and every item that appeared.

The tests also never switch back to a language the console has already shown. Please cover English, then Traditional Chinese, then English again. The window must end up exactly as the first switch to English left it, because a text left behind in the previous language is what an operator would notice.

The snapshot that `whatTheOperatorSees` returns is a sorted `QStringList` with one line per item. Two tests use it to say that nothing changed: one chooses the language in use again, the other chooses a language whose catalogue cannot be loaded. Both hand the two lists to `QCOMPARE`. That is correct as a check, but poor as a report. As far as I know, Qt's list comparison stops at the first index that differs, or reports only the two sizes when the lengths are unequal.

For a snapshot of a whole window that is rarely enough. Suppose the first list is "a", "b", "c" and the second is "a", "c", "d". The present comparison points at index 1, with "c" against "b", which suggests that one item turned into another. What really happened is that "b" went away and "d" appeared. If the second list were only "a", "c", the message would probably give sizes 3 and 2 and leave me to find out which item is missing.

So I want a small helper beside the snapshot function that takes both lists and describes the difference as text. I call it `differences`. Lines that only the first list has get "- " in front, lines that only the second has get "+ ", and an empty result means the lists are equal. For the first example it gives "- b" and "+ d"; for the second it gives "- b" alone. The tests can then use `QVERIFY2` on an empty string and print the result when it is not empty.

The new check must be no weaker than the one it replaces, so equality has to mean the same thing. `std::set_difference` respects multiplicity: if a line occurs twice in one list and once in the other, one copy is left over and reported. When both directions come out empty, the two lists hold the same lines equally often. Since both are sorted, they are then identical element by element, which is what `QCOMPARE` established. The marks also ensure that any leftover line makes the result non-empty, whatever the line contains.

The algorithm needs sorted input, and `whatTheOperatorSees` sorts just before it returns, so the precondition already holds. I state it in the helper's comment, because someone could later pass lists from elsewhere. Converting both lists to `QSet` and subtracting would avoid the precondition, but it would lose duplicates and scramble the order of the report. Calling `removeOne` in a loop would keep duplicates at quadratic cost, with no gain over the standard algorithm. `<algorithm>` is already included; `std::back_inserter` calls for `<iterator>`, so I include that too.

The second need is a missing sequence. Choosing the same language twice shows that a repeated switch is harmless, but it cannot reveal a text that one language sets and the next fails to replace. Going from English to Traditional Chinese and back to English can: anything left in Chinese, or any state disturbed on the way, shows up as a difference from the first English snapshot. That also makes it the case where a readable report helps most, because the likely failure is a handful of forgotten items.

I take the reference snapshot after the first switch to English, not from the freshly built window. A fresh window shows its source texts, and the first switch also redraws the category panel, with captions when no category is checked. Comparing two states that both follow a switch keeps that initial step out of the result. The test uses a plain window without a session and stops the automatic login timer, so nothing from a controller can alter the window between the snapshots.

The middle step needs its own checks, otherwise the test could pass while the second switch did nothing at all. After choosing Traditional Chinese I expect the connect button to read " 連線", `current()` to be `i18n::kTraditional`, and the snapshot to differ from the English one. After the return I expect `differences` to be empty, `current()` to be `i18n::kEnglish`, and no message box to have been shown. The snapshot of the language menu takes part as well, since I skip no path here, so its check mark has to return to English too.

In the catalogue test the language menu has to stay excluded on both sides, because its check mark is meant to move to the language chosen. I keep that exclusion and change only how the result is judged. The checks around it, on the box text and on the checked entry, stay as they are.

Nothing outside the tests is affected. The comment at the top lists what these tests establish, so it should mention the return to English as well. One thing still has to be checked by running it: that every text on a window without a session is really set anew on each switch. The program's description of a switch says that each living form retranslates itself, so I expect the new case to hold.

@@ -1,7 +1,8 @@
 // The language switch in the real main window, against the controller simulator: what a
 // switch retranslates and what it keeps, that English leaves no Chinese behind, that the
 // language in use chosen again and a catalogue that cannot be loaded change nothing the
-// operator sees, and that the choice outlives the program.
+// operator sees, that English comes back as it was by way of another language, and that the
+// choice outlives the program.
 #include "../library/panelfixture.h"
 #include "admin/dialogmodify.h"
 #include "admin/dialogusermanager.h"
@@ -33,6 +34,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iterator>
 
 using library::Category;
 using uikit::Dialogs;
@@ -146,6 +148,23 @@
     }
     seen.sort();
     return seen;
+}
+
+// How two results of whatTheOperatorSees() differ, one line per item: "- " before what only
+// the first has, "+ " before what only the second has; empty when they are equal. Relies on
+// both being sorted.
+QString differences(const QStringList &before, const QStringList &after)
+{
+    QStringList lines;
+    auto addMissing = [&lines](const QStringList &from, const QStringList &in, const QString &mark) {
+        QStringList missing;
+        std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
+        for (const QString &line : missing)
+            lines.append(mark + line);
+    };
+    addMissing(before, after, QStringLiteral("- "));
+    addMissing(after, before, QStringLiteral("+ "));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QStringList actionTexts(const QMenu *menu)
@@ -362,9 +381,30 @@
         f.simulator.clearRequests();
 
         choose(*f.window, i18n::kEnglish);
-        const QStringList after = whatTheOperatorSees(f.window.get());
-        QCOMPARE(after, before);
+        const QString changes = differences(before, whatTheOperatorSees(f.window.get()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QVERIFY(f.simulator.requests(QStringLiteral("SetLanguage")).isEmpty());
+        QVERIFY(Dialogs::shownBoxes().isEmpty());
+    }
+
+    // English, Traditional Chinese and English again: the window ends up exactly as the first
+    // switch to English left it, with no text left behind in the language in between.
+    void thereAndBackRestoresTheWindow()
+    {
+        MainWindow2 window;
+        window.autoLoginTimer()->stop();
+        choose(window, i18n::kEnglish);
+        const QStringList before = whatTheOperatorSees(&window);
+
+        choose(window, i18n::kTraditional);
+        QCOMPARE(window.form().btnConnect->text(), QStringLiteral(" 連線"));
+        QCOMPARE(window.languages()->current(), i18n::kTraditional);
+        QVERIFY(!differences(before, whatTheOperatorSees(&window)).isEmpty());
+
+        choose(window, i18n::kEnglish);
+        const QString changes = differences(before, whatTheOperatorSees(&window));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        QCOMPARE(window.languages()->current(), i18n::kEnglish);
         QVERIFY(Dialogs::shownBoxes().isEmpty());
     }
 
@@ -383,7 +423,8 @@
         QCOMPARE(Dialogs::shownBoxes().size(), 1);
         QCOMPARE(Dialogs::shownBoxes().first().type, uikit::BoxType::Error);
         QCOMPARE(Dialogs::shownBoxes().first().text, QStringLiteral("加载语言包失败！"));
-        QCOMPARE(whatTheOperatorSees(&window, {languageMenu}), before);
+        const QString changes = differences(before, whatTheOperatorSees(&window, {languageMenu}));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(checkedLanguages(window), QStringList{QStringLiteral("English")});
         // What is built later is in the old language too.
         window.buildSettingsMenu();
